New TPS parameters are mishandled while a decoder is still being set up for the previous ones. If they arrive while the scattered pilots are still settling, they start no rebuild, and decoding can begin with a decoder made for the wrong modulation or code rate. If they arrive after the decoder has refused the old construct, the refusal is never read and the chain can wait forever.

In both cases the old decoder should be torn down and one requested for the new parameters. A refusal without a parameter change must remain a decoder error.

I start with what NewParameters does in each state. It calls updateModRate first, so the slicer, the bits per carrier and the code rates follow the new TPS word at once. The switch then decides what happens to the channel decoder. OFDM_WAIT_TPS requests a construct, while OFDM_WAIT_DECODER and the three decoding states get rid of the old decoder and move to OFDM_RECONSTRUCT_PENDING. There is no case for OFDM_CONSTRUCT_SETTLING, although a construct request is already out in that state.

That is the first defect. OFDM_CONSTRUCT_SETTLING differs from OFDM_WAIT_DECODER only in that pilotSettle has not yet reached 8. The decoder was requested in both, and it was requested for the parameters in force at that time. When those parameters change during settling, the symbol chain switches to the new modulation and nothing tells the decoder. The soft bits and the decoder then disagree, and no later step in Locked notices.

Take a construct requested for QPSK at rate 1/2 with pilotSettle at 3, followed by a TPS word announcing 64-QAM at rate 2/3. Today ofdmState stays OFDM_CONSTRUCT_SETTLING for that symbol. Five locked symbols later pilotSettle is 8 and the state becomes OFDM_WAIT_DECODER. The acknowledgement of the QPSK construct is then accepted, and once o.tt.state is 2 and decoding is not disabled, the state becomes OFDM_DECODING with the wrong decoder.

The second defect is a refusal that crosses with a parameter change. In OFDM_WAIT_DECODER, NewParameters polls only hDecoderConstructAckEvent. If the decoder has just set its refusal instead, that poll is false, so the code treats the construct as unanswered and sends a destruct-pending request. The existing comment says that a decoder whose construct completed ignores such a request. A decoder that has already refused probably has no use for it either, since the request is meant for a construct still under way.

From there the chain depends on luck. In OFDM_RECONSTRUCT_PENDING, Locked again polls only the construct acknowledgement while g_destructPendingSent is set, so the refusal is never read. The state leaves OFDM_RECONSTRUCT_PENDING through the destruct acknowledgement, and if the decoder does not answer the destruct-pending request, that acknowledgement does not come. The same happens when the refusal arrives just after the destruct-pending request has gone out, so both places need the same treatment.

The two cases come down to one question: has the construct request been answered, either way? If it has, the decoder needs a plain destruct. If it has not, a destruct-pending request is right. I therefore want one function that takes the answer, TakeConstructReply, and returns unanswered, acknowledged or refused. It uses the wait on hConstructReplies that OFDM_WAIT_DECODER already performs, with the same check for a missing handle. The array holds the same acknowledgement event that the other two places poll by name, so they lose nothing by going through it.

The bookkeeping should change with it. bConstructAcked and g_destructPendingSent are two integers describing one thing, namely how far the latest request has got, and they can hold combinations that mean nothing. After a destruct, for example, bConstructAcked stays 1 until the next construct. Adding a third flag for refusals would make that worse. A single DecoderRequest value with one name per stage says the same more plainly, and small Construct and Destruct functions can set it together with the request they send.

Construct can also choose the state that follows it. Today both callers repeat the same conditional on pilotSettle after calling it, and the settling case compares against 8 once more. With the choice inside Construct and the limit in one constant, the three decisions cannot drift apart. The order stays as it is: the request goes out first, then ofdmState is set.

For a change during settling I considered remembering it and acting once OFDM_WAIT_DECODER is reached. That would need another flag and would let the decoder go on building something already known to be useless. OFDM_RECONSTRUCT_PENDING already counts pilotSettle on each locked symbol, so going there at once loses no settling time. OFDM_CONSTRUCT_SETTLING can simply share the OFDM_WAIT_DECODER case, with the teardown in a function of its own, AbandonConstruct.

In the example, ofdmState then becomes OFDM_RECONSTRUCT_PENDING on the symbol that brings the 64-QAM parameters, after a destruct-pending request if the construct is still unanswered. If the destruct acknowledgement is seen on the fifth locked symbol, pilotSettle is 8 by then and Construct goes straight to OFDM_WAIT_DECODER. If it is seen on the second, pilotSettle is 5 and the state is OFDM_CONSTRUCT_SETTLING again, this time for the right parameters.

For the crossed refusal I could also end in OFDM_DECODER_ERROR, as OFDM_WAIT_DECODER does. I prefer not to, because the refused parameters no longer apply and the new ones deserve their own attempt. So with the refusal set in OFDM_WAIT_DECODER and new parameters arriving, AbandonConstruct takes the refusal, calls ChanDecReqDestruct and waits in OFDM_RECONSTRUCT_PENDING for the acknowledgement. The existing error path already sends a destruct after a refusal, so the decoder probably acknowledges one in that condition; that still has to be checked on the decoder side.

The order of the checks in OFDM_RECONSTRUCT_PENDING has to stay. The decoder thread clears its construct answers before it acknowledges a destruct, so an answer still readable means that no destruct has been acknowledged yet, and sending a destruct discards nothing. ChanDecReqDestruct waits up to 10 ms for the acknowledgement, so polling for it afterwards still allows the new construct on the same symbol. A refusal with unchanged parameters must keep ending in OFDM_DECODER_ERROR, and that branch only switches to the shared Destruct.

In the decoding states the construct was acknowledged before decoding started, so they keep sending a plain destruct, now through the function that also records it. The log texts stay too. An answered construct logs the existing NEW TPS PARAMETERS line whether it was acknowledged or refused, and an unanswered one logs the existing line about the old version still being constructed.

Tests should pin down new parameters in OFDM_CONSTRUCT_SETTLING with the construct unanswered, acknowledged and refused, each reaching OFDM_RECONSTRUCT_PENDING with the matching request event set. They should also set the refusal before and after a destruct-pending request and expect a destruct request both times, followed by a construct once the destruct is acknowledged. A last case keeps the parameters unchanged, sets the refusal in OFDM_WAIT_DECODER and expects OFDM_DECODER_ERROR.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// The construct acknowledgement has been seen since the last construct request.
-int bConstructAcked;
-// A destruct-pending request went out for a construct not yet acknowledged.
-int g_destructPendingSent;
+// Symbols since the last re-alignment after which the scattered-pilot ring counts as settled.
+const int PILOT_SETTLED_SYMBOLS = 8;
+
+// How far the latest lifecycle request to the channel decoder has got, as seen from this side.
+enum DecoderRequest {
+  DECODER_REQ_NONE = 0,              // no request made yet
+  DECODER_REQ_CONSTRUCT = 1,         // construct requested, no answer taken
+  DECODER_REQ_CONSTRUCT_ACKED = 2,   // construct requested and acknowledged
+  DECODER_REQ_DESTRUCT_PENDING = 3,  // destruct-pending request sent for an unanswered construct
+  DECODER_REQ_DESTRUCT = 4           // destruct requested
+};
+DecoderRequest g_decoderRequest;
+
+// The decoder's answer to a construct request.
+enum ConstructReply { CONSTRUCT_UNANSWERED = 0, CONSTRUCT_ACKED = 1, CONSTRUCT_REFUSED = 2 };
 
 bool Poll(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Takes the decoder's answer to the construct request, if it has given one.
+ConstructReply TakeConstructReply() {
+  if (!g_handoff.hConstructReplies[0]) return CONSTRUCT_UNANSWERED;
+  const DWORD r = WaitForMultipleObjects(2, g_handoff.hConstructReplies, FALSE, 0);
+  if (r == WAIT_OBJECT_0) return CONSTRUCT_ACKED;
+  if (r == WAIT_OBJECT_0 + 1) return CONSTRUCT_REFUSED;
+  return CONSTRUCT_UNANSWERED;
+}
+
+// Requests a decoder for the parameters in force and enters the state that waits for it.
 void Construct(DemodHandle* h) {
+  OfdmBlock& o = h->hofdm;
   ChanDecReqConstruct(h);
-  bConstructAcked = 0;
-  g_destructPendingSent = 0;
+  g_decoderRequest = DECODER_REQ_CONSTRUCT;
+  o.ofdmState = o.pilotSettle >= PILOT_SETTLED_SYMBOLS ? OFDM_WAIT_DECODER : OFDM_CONSTRUCT_SETTLING;
+}
+
+void Destruct(DemodHandle* h) {
+  ChanDecReqDestruct(h);
+  g_decoderRequest = DECODER_REQ_DESTRUCT;
 }
 
 void Watchdog(OfdmBlock& o, double dphase) {
@@ -62,6 +89,22 @@
   }
 }
 
+// New parameters before decoding has started: the decoder requested for the old ones has to go.
+void AbandonConstruct(DemodHandle* h) {
+  OfdmBlock& o = h->hofdm;
+  // A decoder that has answered its construct ignores a destruct-pending request: it gets a destruct,
+  // also after a refusal, which concerned parameters that no longer apply.
+  if (g_decoderRequest == DECODER_REQ_CONSTRUCT_ACKED || TakeConstructReply() != CONSTRUCT_UNANSWERED) {
+    Destruct(h);
+    LogInfo("OFDMsym: NEW TPS PARAMETERS [%d]", o.symbolCounter);
+  } else {
+    ChanDecReqDestructPending(h);
+    g_decoderRequest = DECODER_REQ_DESTRUCT_PENDING;
+    LogInfo("OFDMsym: NEW TPS PARAMETERS WHILE OLD VERSION IS STILL CONSTRUCTED [%d]", o.symbolCounter);
+  }
+  o.ofdmState = OFDM_RECONSTRUCT_PENDING;
+}
+
 void NewParameters(DemodHandle* h) {
   OfdmBlock& o = h->hofdm;
   updateModRate(h);
@@ -69,24 +112,15 @@
     case OFDM_WAIT_TPS:
       Align(h);
       Construct(h);
-      o.ofdmState = o.pilotSettle >= 8 ? OFDM_WAIT_DECODER : OFDM_CONSTRUCT_SETTLING;
       break;
+    case OFDM_CONSTRUCT_SETTLING:
     case OFDM_WAIT_DECODER:
-      // A decoder whose construct completed ignores a destruct-pending request: it gets a destruct.
-      if (bConstructAcked || Poll(g_handoff.hDecoderConstructAckEvent)) {
-        ChanDecReqDestruct(h);
-        LogInfo("OFDMsym: NEW TPS PARAMETERS [%d]", o.symbolCounter);
-      } else {
-        ChanDecReqDestructPending(h);
-        g_destructPendingSent = 1;
-        LogInfo("OFDMsym: NEW TPS PARAMETERS WHILE OLD VERSION IS STILL CONSTRUCTED [%d]", o.symbolCounter);
-      }
-      o.ofdmState = OFDM_RECONSTRUCT_PENDING;
+      AbandonConstruct(h);
       break;
     case OFDM_DECODING:
     case OFDM_TS_LOCKED:
     case OFDM_DEGRADED:
-      ChanDecReqDestruct(h);
+      Destruct(h);
       LogInfo("OFDMsym: NEW TPS PARAMETERS [%d]", o.symbolCounter);
       o.ofdmState = OFDM_RECONSTRUCT_PENDING;
       break;
@@ -101,30 +135,27 @@
   OfdmBlock& o = h->hofdm;
   switch (o.ofdmState) {
     case OFDM_CONSTRUCT_SETTLING:
-      if (++o.pilotSettle >= 8) o.ofdmState = OFDM_WAIT_DECODER;
+      if (++o.pilotSettle >= PILOT_SETTLED_SYMBOLS) o.ofdmState = OFDM_WAIT_DECODER;
       break;
     case OFDM_RECONSTRUCT_PENDING:
       o.pilotSettle += 1;
-      // The construct of a destruct-pending request completed before the request reached it.
-      if (g_destructPendingSent && Poll(g_handoff.hDecoderConstructAckEvent)) {
-        g_destructPendingSent = 0;
-        ChanDecReqDestruct(h);
+      // The construct was completed or refused before the destruct-pending request reached the
+      // decoder. Its answers are cleared before it acknowledges a destruct, so none is lost here.
+      if (g_decoderRequest == DECODER_REQ_DESTRUCT_PENDING && TakeConstructReply() != CONSTRUCT_UNANSWERED) {
+        Destruct(h);
       }
-      if (Poll(g_handoff.hDecoderDestructAckEvent)) {
-        Construct(h);
-        o.ofdmState = o.pilotSettle >= 8 ? OFDM_WAIT_DECODER : OFDM_CONSTRUCT_SETTLING;
-      }
+      if (Poll(g_handoff.hDecoderDestructAckEvent)) Construct(h);
       break;
     case OFDM_WAIT_DECODER: {
-      const DWORD r = g_handoff.hConstructReplies[0] ? WaitForMultipleObjects(2, g_handoff.hConstructReplies, FALSE, 0)
-                                                     : WAIT_TIMEOUT;
-      if (r == WAIT_OBJECT_0) {
-        bConstructAcked = 1;
-      } else if (r == WAIT_OBJECT_0 + 1) {
-        ChanDecReqDestruct(h);
+      const ConstructReply reply = TakeConstructReply();
+      if (reply == CONSTRUCT_ACKED) {
+        g_decoderRequest = DECODER_REQ_CONSTRUCT_ACKED;
+      } else if (reply == CONSTRUCT_REFUSED) {
+        // Refused for the parameters still in force: there is nothing else to try.
+        Destruct(h);
         o.ofdmState = OFDM_DECODER_ERROR;
       }
-      if (bConstructAcked && o.tt.state == 2 && !h->control.decodingDisabled) {
+      if (g_decoderRequest == DECODER_REQ_CONSTRUCT_ACKED && o.tt.state == 2 && !h->control.decodingDisabled) {
         LogInfo("OFDMsym: decoding is starting [%d]", o.symbolCounter);
         o.ofdmState = OFDM_DECODING;
       }
